Starting a print command takes several preparatory steps, such as rewinding the job, making it the command's standard input and setting up its output, signals and process group. If one of them fails today, the failure is ignored and the command is started anyway. It can then read the session's own input instead of the job, or write to the user's screen, while the caller is told that the job was handed over. A job that cannot be set up properly should not be started, and the caller should get the error number, so that lost output does not pass for success.

start_print_command() puts the job in a memory file, rewinds it with lseek(), describes the child through posix_spawn_file_actions_t and posix_spawnattr_t, and calls posix_spawnp(). Only the result of posix_spawnp() reaches rc. The results of lseek(), of both init calls, of the file actions and of the attribute setters are all dropped. These functions do report failure: lseek() through errno, and the posix_spawn helpers by returning an error number. Adding a file action can need memory, so ENOMEM is a documented result there.

The consequence is worse than a missing message, because posix_spawnp() carries out whatever was recorded and knows nothing of a step that was not. Suppose posix_spawn_file_actions_adddup2() returns ENOMEM and the later calls succeed. The child then keeps the descriptor 0 it inherits from the session, posix_spawnp() still returns 0, and the function goes on as if the job had been delivered. The command reads the session's input, and the bytes in job go nowhere. With the results checked, the same ENOMEM is returned and no process is created.

The other steps fail in milder but similar ways. If the posix_spawn_file_actions_addopen() call for descriptor 1 is lost, the command writes to the session's standard output, which is probably the screen the user is working on. If posix_spawnattr_setflags() fails, the signal mask, the default dispositions and the process group have no effect, although the comment above them promises that the terminal's signals do not reach the command. If lseek() fails after a five-byte job such as HELLO, the shared offset stays at 5, so the command finds end of file at once and prints nothing. lseek() on a memory file hardly ever fails, but the check is cheap and the existing comment already says how much depends on the rewind.

I let one rc hold the first failure, and each later step runs only while rc is 0. The alternative is a separate exit after every call, but each of those would have to repeat the cleanup of job, actions and perhaps attributes, and a forgotten close() would leak a descriptor. A cleanup class is also possible, but it is a lot of machinery for a single function whose objects live for only a few statements.

The cleanup has to match what was initialised. When lseek() fails, only job exists, so errno is saved before close() can overwrite it. When posix_spawn_file_actions_init() fails, actions must not be destroyed, so that case closes job and returns. After that I chain the file actions and posix_spawnattr_init() together: if any of them fails, actions is destroyed, job is closed and rc is returned, while attributes is left alone because it was not initialised. From there on both objects are valid, so a failing attribute setter can simply skip posix_spawnp() and fall through to the existing destroy calls and the existing check of rc.

The call to posix_spawn_file_actions_addclosefrom_np() sits behind a glibc version check, and it joins the chain inside that same block. Builds without it go straight from the second addopen to the attributes. The comment by the final check speaks of posix_spawnp() alone, so it has to say that rc may now come from an earlier step too.

For callers, print_job() keeps its signature and its meaning: 0 or an errno value. The header already allows the errno of a print command that could not be started, and the code for DOS files stores the result in its error variable, so a setup failure fits in without a new kind of result. When every step succeeds, the same actions and attributes reach posix_spawnp() in the same order, and the job is recorded as before.

A test should pin down that a failed step gives its own error number, starts no process and leaves PrinterState::running unchanged. These failures are hard to provoke with ordinary input, so such a test probably needs substitutes for the C library calls at link time. The ordinary cases matter as well: a command that reads its standard input must still receive the whole job, and a command that does not exist must still give the error number from posix_spawnp().

@@ -71,33 +71,50 @@
     }
     done += std::size_t(n);
   }
-  ::lseek(job, 0, SEEK_SET);
-
+  if (::lseek(job, 0, SEEK_SET) < 0) {
+    const int e = errno;
+    ::close(job);
+    return e;
+  }
+
+  // rc keeps the first failure of the steps below, and the command is started only when there was
+  // none: otherwise it could run without the job as its input, or write to the user's screen.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::close(job);
+    return rc;
+  }
   // The copy on descriptor 0 shares its file offset with job, hence the rewind above: without it
   // the command would find end of file at once. The copy also loses the close-on-exec flag.
-  posix_spawn_file_actions_adddup2(&actions, job, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawn_file_actions_adddup2(&actions, job, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Whatever a library may have left open stays with us.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   // The command starts with the default signal dispositions and none
   // blocked, in a process group of its own, so that neither the terminal's
   // signals nor the front-end's handlers reach it.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (rc == 0) rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    // The attributes were not initialised, so only the actions are destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(job);
+    return rc;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
   // The attributes set above take effect only through these flags.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // argv needs writable strings, so the words are copied; the copy must not change while argv
   // points into it.
@@ -106,11 +123,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(job);
-  // posix_spawnp() returns its error number instead of setting errno.
+  // posix_spawnp() and the attribute calls before it return their error number instead of setting
+  // errno.
   if (rc != 0) return rc;
 
   std::string shown = command[0];
